Long string lists cost more copying than the work needs. Loading a file holds its whole text twice and then every converted line before the first item is added. Saving builds every line and then the complete file text before writing. A search by name makes an upper-case copy of every item name it passes. We want loading, saving, searching and property collection to handle one item or line at a time. Items, their order, the file form and the error texts must stay as they are; only a read error in mid-line may now drop the cut piece.

The cost I want to remove is in the intermediate forms that a list passes through. SetLoadFromFile copies the file into an ostringstream, copies that into `bytes`, cuts `bytes` into a vector of converted lines, and only then calls AddLines. For a moment the same content exists as raw text twice or as raw text plus UTF-8 lines, and none of those forms is needed once its items exist.

Saving has the same shape in the other direction. SetSaveToFile asks Lines() for a vector with one string per item, converts each string to cp1250, and appends it to one `bytes` string that ends up as large as the file. The temporary file is opened only after that. Nothing in the file form needs this, because each line depends on one item alone.

FindByName puts the wanted name in capitals once, but then calls UpperName() for every item until one matches. That makes a fresh upper-case string per item only to compare it and throw it away. The property bag callers use this path often: a lookup such as ValueByName("MEMORY_TILE") goes through it, and so probably do most conditions that read an item as if it were a property.

The comparison can be done directly. SameTextAscii from base/codepage.h ignores the case of A to Z only, which is the rule UpperCaseAscii applies, and it rejects names of different length before looking at any character. nameView gives the name in place where the class keeps it so, and otherwise fills a scratch string that I keep across the loop. It may therefore still copy a name for some classes, but the upper-case copy is gone.

Four functions, FindByName, Lines, SetElement and Catenation, also repeat the same walk: fetch Children(), test it for null, loop, cast with As<TStringElement>, skip what is not an item. Saving item by item would need a fifth copy of it. I prefer to write the walk once, as a small range called StringItems in an unnamed namespace, so that the rule about which children count as items has one place.

A callback taking a lambda would be shorter to define, but FindByName returns from the middle of the walk and Catenation carries a flag between items. Plain range-for loops keep both readable. The range takes its two ends when the loop starts, as the present loops over the vector do, so it makes no new promise about a list that changes during a walk. A null child list gives an empty range, which covers the early returns the functions have now.

For loading, std::getline does the cutting that the code does by hand. Take a file with the bytes "x=1\r\nlast=2". Today the first LF is at offset 4, the length 4 drops to 3 for the CR, `start` becomes 5, and the rest becomes the last line. With getline the first read gives "x=1\r", which loses its CR, and the second gives "last=2". Both ways the list receives x with value 1 and last with value 2, in that order.

The borders agree too. A final LF produces no extra line, because getline then extracts nothing and fails. An empty line still arrives as an empty string and is skipped, and only one CR is taken off. The one difference is a device error in the middle of a line: the present copy keeps whatever bytes came through, while a failed getline ends the loop, so the cut piece may be dropped. Half a line is no trustworthy item, so I accept that.

The rules for one line have to be shared by AddLines and the loader, so they move into a helper, AddLine. The special case for "c=" must survive: SplitNameValue gives the name "c" and an empty value, and the item is made directly through AddNameValue. A line such as "=x" still goes to FromNameIsValue. I considered dropping one of the two splits, but FromNameIsValue probably treats an empty value differently, which is what the existing comment implies, so both stay.

By the time AddLine reaches FromNameIsValue it already knows that the line has an "=", so it can skip SetNextNameIsValue, which takes its text by value and searches for "=" again. A line without "=" goes straight to AddNameValue for the same reason. SetNextNameIsValue still drops text without "=" when it is called on its own. Its comment says that AddLines uses SetNextName for such lines, and that sentence has to be corrected.

For saving, I open the temporary file first and write each converted line as it is made. If one write fails, the stream keeps its failed state, later writes do nothing, and the test after close() still removes the temporary file and raises "Cannot write file". An empty list still gives an empty file. The target is touched only by the rename, so the old file remains until the new one is complete. If making a line itself throws, for lack of memory for instance, a temporary file can be left behind, and the next save to that name truncates it.

SetElement can work on the name view instead of a copy. For an item named "-Area" and a property text of "2,5", today's code copies the name, erases the "-", reads Area and stores "-2,5". With the view, remove_prefix shortens only the view, Area is read the same way, and "-2,5" is moved into the item. The item keeps the name "-Area", so the list can be filled again. The grouper fills such a list from its input and then takes Catenation() as a key, so this probably runs once for each input.

I keep AsString() where values are read, although TStringElement also offers Text() without a copy. AsString is virtual, and a derived class may answer something other than the stored text. Lines(), saving and Catenation must go on giving what AsString gives, so one short-lived string per item is the price of that.

Tests should pin the results and not the copying. Loading a file with CR LF, bare LF, an empty line, "c=", a name without "=" and a last line without a line end should give the same items as AddLines on those lines. Saving that list and loading it into another should reproduce Lines(). A child of another class between two items should be skipped in searching and in Catenation, and a lookup in a different letter case should return the first of two items with the same name. SetElement with "-Area" should be run twice to show that the name keeps its sign.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "framework/core/class_registry.h"
 #include "base/codepage.h"
@@ -11,6 +11,83 @@
 #include "base/string_helpers.h"
 
 namespace lhp {
+
+namespace {
+
+// The items of a list, for range-for: its TStringElement children in child order. Children of
+// other classes are passed over, and a list without children gives an empty range. As with the
+// child list itself, the list must not change during the walk.
+class StringItems {
+ public:
+  explicit StringItems(const TEntity& list) {
+    if (const auto* children = list.Children()) {
+      first_ = children->data();
+      last_ = first_ + children->size();
+    }
+  }
+
+  class Iterator {
+   public:
+    Iterator(TElement* const* at, TElement* const* last) : at_(at), last_(last) { settle(); }
+    TStringElement* operator*() const { return item_; }
+    Iterator& operator++() {
+      ++at_;
+      settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+   private:
+    // Stays on a child that is an item, else moves on to the next one or to the end.
+    void settle() {
+      for (; at_ != last_; ++at_) {
+        item_ = As<TStringElement>(*at_);
+        if (item_) return;
+      }
+    }
+
+    TElement* const* at_;
+    TElement* const* last_;
+    TStringElement* item_ = nullptr;
+  };
+
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+ private:
+  TElement* const* first_ = nullptr;
+  TElement* const* last_ = nullptr;
+};
+
+// The line of the file form for one item (UTF-8, without a line end).
+std::string ItemLine(const TStringElement& item) {
+  std::string line = item.Name();
+  line += '=';
+  line += item.AsString();
+  return line;
+}
+
+// Adds the item that one line of the file form (UTF-8) stands for; an empty line adds nothing.
+void AddLine(TStringListElement& list, const std::string& line) {
+  if (line.empty()) return;
+  if (line.find('=') == std::string::npos) {
+    list.AddNameValue(line, std::string());
+    return;
+  }
+  // A line "name=" keeps its name with an empty value, so that what
+  // SaveToFile wrote reads back as it was.
+  std::string name, value;
+  // For "c=" the split gives the name "c" and an empty value, and the item is made directly. A
+  // line such as "=x" has no name and goes the other way.
+  SplitNameValue(line, name, value);
+  if (!name.empty() && value.empty()) {
+    list.AddNameValue(name, std::string());
+  } else {
+    list.SetNextElement(TStringElement::FromNameIsValue(line));
+  }
+}
+
+}  // namespace
 
 // These properties act as commands: writing one runs its setter, which adds items or reads or
 // writes a file, and there is no value to read back.
@@ -40,14 +117,11 @@
 }
 
 TStringElement* TStringListElement::FindByName(std::string_view name) const {
-  // The name is put in capitals once, then compared with each item in child order. Where two items
+  // The names are compared in place, ignoring the case of A to Z, in child order. Where two items
   // share a name, only the first can be reached this way.
-  std::string wanted = UpperCaseAscii(name);
-  const auto* children = Children();
-  if (!children) return nullptr;
-  for (TElement* c : *children) {
-    auto* item = As<TStringElement>(c);
-    if (item && item->UpperName() == wanted) return item;
+  std::string scratch;
+  for (TStringElement* item : StringItems(*this)) {
+    if (SameTextAscii(item->nameView(scratch), name)) return item;
   }
   return nullptr;
 }
@@ -87,31 +161,14 @@
 void TStringListElement::SetNextName(std::string text) { AddNameValue(text, std::string()); }
 
 void TStringListElement::SetNextNameIsValue(std::string text) {
-  // Text without "=" is dropped, not taken as a name; AddLines therefore sends such lines to
-  // SetNextName itself.
+  // Text without "=" is dropped, not taken as a name; AddLines and SetLoadFromFile, which do take
+  // it as a name, make their items through AddLine.
   if (text.find('=') == std::string::npos) return;
   SetNextElement(TStringElement::FromNameIsValue(text));
 }
 
 void TStringListElement::AddLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (line.find('=') == std::string::npos) {
-      SetNextName(line);
-      continue;
-    }
-    // A line "name=" keeps its name with an empty value, so that what
-    // SaveToFile wrote reads back as it was.
-    std::string name, value;
-    // For "c=" the split gives the name "c" and an empty value, and the item is made directly. A
-    // line such as "=x" has no name and goes the other way.
-    SplitNameValue(line, name, value);
-    if (!name.empty() && value.empty()) {
-      AddNameValue(name, std::string());
-    } else {
-      SetNextNameIsValue(line);
-    }
-  }
+  for (const std::string& line : lines) AddLine(*this, line);
 }
 
 void TStringListElement::SetLoadFromFile(std::string fileName) {
@@ -119,53 +176,39 @@
   // platform. Loaded items are added after those already in the list.
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  std::string bytes = buf.str();
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Cuts at each LF. "x=1\nlast=2" gives a first line of 3 bytes, then start is 4; no further LF
-  // is found, so the rest is the last line and the loop breaks. A final LF adds no empty line
-  // after it.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    std::size_t stop = end == std::string::npos ? bytes.size() : end;
-    std::size_t len = stop - start;
-    // The length test comes first because an empty line has no last byte to look at. Only one CR
-    // is removed.
-    if (len > 0 && bytes[start + len - 1] == '\r') --len;
-    lines.push_back(Cp1250ToUtf8(std::string_view(bytes).substr(start, len)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  AddLines(lines);
+  // Each line becomes its item before the next one is read, so the text of the file is never held
+  // as a whole. getline cuts at each LF: "x=1\nlast=2" gives "x=1" and then "last=2", and a final
+  // LF adds no empty line after it.
+  std::string line;
+  while (std::getline(in, line)) {
+    // An empty line has no last byte to look at. Only one CR is removed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    AddLine(*this, Cp1250ToUtf8(line));
+  }
 }
 
 std::vector<std::string> TStringListElement::Lines() const {
   std::vector<std::string> lines;
-  const auto* children = Children();
-  if (!children) return lines;
-  // Children of other classes are left out, so saving and loading again keeps only the
-  // TStringElement items.
-  for (TElement* c : *children) {
-    if (auto* item = As<TStringElement>(c)) lines.push_back(item->Name() + "=" + item->AsString());
-  }
+  // Children of other classes are left out here and in SetSaveToFile, so saving and loading again
+  // keeps only the TStringElement items.
+  for (const TStringElement* item : StringItems(*this)) lines.push_back(ItemLine(*item));
   return lines;
 }
 
 void TStringListElement::SetSaveToFile(std::string fileName) {
-  std::string bytes;
-  for (const std::string& line : Lines()) {
-    bytes += Utf8ToCp1250(line);
-    bytes += "\r\n";
-  }
   // The temporary file lies in the same directory as the target, since a rename between file
   // systems can fail.
   std::string temp = fileName + ".tmp~";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw Exception("Cannot create file \"" + fileName + "\"");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // One line at a time. After a failed write the stream stays failed and the later writes do
+    // nothing, so the one test below covers them all.
+    for (const TStringElement* item : StringItems(*this)) {
+      std::string bytes = Utf8ToCp1250(ItemLine(*item));
+      bytes += "\r\n";
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     // Closing flushes what is still buffered, so a full disk may show only now; the stream must be
     // tested after this call.
     out.close();
@@ -204,16 +247,14 @@
   // With no element the old values stay. Otherwise each item's value is replaced by the text of
   // the property it names, and since that read is virtual, the element may itself be a string list
   // answering from its items.
-  const auto* children = Children();
-  if (!children || !e) return;
-  for (TElement* c : *children) {
-    auto* item = As<TStringElement>(c);
-    if (!item) continue;
-    // Works on a copy, so the item keeps its "-" and the list can be filled again from another
-    // element.
-    std::string name = item->Name();
+  if (!e) return;
+  std::string scratch;
+  for (TStringElement* item : StringItems(*this)) {
+    // Only the view is shortened, so the item keeps its "-" and the list can be filled again from
+    // another element.
+    std::string_view name = item->nameView(scratch);
     bool negate = !name.empty() && name[0] == '-';
-    if (negate) name.erase(0, 1);
+    if (negate) name.remove_prefix(1);
     // Names and values keep their whole length.
     std::string value = e->ReadPropertyAsText(name);
     if (negate) {
@@ -225,20 +266,16 @@
         value.insert(value.begin(), '-');
       }
     }
-    item->SetAsString(value);
+    item->SetAsString(std::move(value));
   }
 }
 
 std::string TPropertyList::Catenation() const {
   std::string out;
-  const auto* children = Children();
-  if (!children) return out;
   // A flag is needed because out may still be empty after the first item: the values "" and "a"
   // with the delimiter ";" must give ";a".
   bool first = true;
-  for (TElement* c : *children) {
-    auto* item = As<TStringElement>(c);
-    if (!item) continue;
+  for (const TStringElement* item : StringItems(*this)) {
     if (!first) out += Delimiter;
     out += item->AsString();
     first = false;
